`frame_bench` measures only one destruction level in the window: the busiest one, which it picks itself. If another level draws slowly, perhaps because of its lighting or weather, there is no way to get frame figures for it without changing the code.

Please accept `--level=N` on the command line, usable more than once. Each one should add a benchmark of destruction level N, set up and measured exactly like the busiest level and reported under a name containing the number. A level that the content does not have should end the program with a clear message before anything runs. Without the option, the same benchmarks should run as today.

The destruction benchmark is tied to a single level. `BM_WindowedBusiestLevelFrame` calls `bench::play_level` with `busiest_level()`, runs the engine for 128 frames so that the controls come up, draws 30 frames through the window, then calls `measure` and labels the result with the level number. Nothing in that sequence depends on the level being the busiest. The choice is fixed only because the function asks for the level itself.

The busiest level is the one with the most props, and that is only one reason for a frame to be expensive. The destruction scene also has evening and raining variants of its sky and lights, so a level with fewer props could plausibly cost more in some part of the frame. The benchmark cannot confirm or rule that out today, because it never visits any other level.

The command line offers no way round this. Take `--level=3` under the present code: `main` hands it to `benchmark::Initialize`, which does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. So the flag has to be taken out of the arguments before the library sees them, and the natural place for that is directly before `Initialize`.

The simplest design would let `--level=N` replace the level that `BM_WindowedBusiestLevelFrame` plays. I decide against it because the benchmark's name would then be false, and a saved result for level 3 would look like a result for the busiest level unless someone read the label. It would also prevent the most useful comparison, which is the chosen level next to the busiest one in the same run. Registering an additional benchmark per flag avoids both problems. It also works with the library's own options, since a filter can select the added benchmark by name.

To keep the two kinds of run comparable, I move the body into a `level_frame` function that takes the level as a parameter. `BM_WindowedBusiestLevelFrame` becomes a call to it with `busiest_level()`, and each added benchmark calls it with its own number. The set-up frames, the call to `measure` and the label are therefore shared rather than copied. The 600 iterations move into a constant, `kLevelFrames`, used by both registrations, because a p99 over a different number of frames would not be a fair comparison.

With the new code, `--level=3` is checked against the levels in `content()`. If level 3 exists, a benchmark named `BM_WindowedLevelFrame/3` is registered with `kLevelFrames` iterations and millisecond units, and its label is `level 3`. The flag is dropped from `argv`, so the library does not object to it. Other arguments keep their order, and `argv` still ends in a null pointer at the new `argc`. If the flag is absent, every argument is copied onto itself and nothing is registered, so the run is the one we have now.

The number is validated by comparing the text after the equals sign with `std::to_string` of each level's number. That avoids the usual traps of parsing with `atoi`, which turns `abc` into 0 and accepts trailing characters. With the comparison, `--level=abc`, `--level=03` and an empty `--level=` all match no level. For `--level=03`, stderr gets the argument followed by the numbers the content does have, and `main` returns 1 before any benchmark starts. Checking against the content rather than a fixed range also copes with gaps in the numbering, and the check follows the content when levels are added.

The content is read only when a `--level=` argument is found, so a plain run does not load it any earlier than necessary. When it is read early, it is not read twice: `content()` keeps a static object that the benchmarks reuse. The branch that runs a bare window in a child process returns before the new call, so that child never deals with levels.

Two behaviours deserve a mention. Giving the same number twice registers two benchmarks with the same name, so the level is measured twice; I see no reason to forbid that, as it can serve as a quick check of the noise. Also, peak memory is a figure for the whole process, so an added level that runs after the others probably reports at least their peak. Anyone interested in that counter should filter to the single benchmark. This limitation applies to the existing benchmarks in the same way.

The program needs a display, so the checks worth making are mostly on its arguments. Listing the benchmarks with a valid `--level=` should show one extra entry, and listing them without it should show the same entries as before. An unknown number should give exit status 1 and the message. In a real run, giving the busiest level's own number should produce the same label as `BM_WindowedBusiestLevelFrame` and draw counts close to it, since both go through `level_frame`.

@@ -1,6 +1,7 @@
 // Frames in the window at 1280x720 at the top quality level (needs a display; under Xvfb the
 // GL is Mesa's llvmpipe): the menu, the busiest destruction level with the dog walking, and
-// the quest scene.
+// the quest scene. Each `--level=N` on the command line adds destruction level N, played and
+// measured like the busiest one.
 // Each frame is step + 3D + UI + swap, waited for with glFinish. After each game frame the
 // same window draws a bare frame of the same counts (BareFrame), so the two share the machine's
 // load. The counters: the median and 99th percentile frame in ms and their ratio; the bare
@@ -59,6 +60,8 @@
 constexpr glm::ivec2 kSize{1280, 720};
 constexpr const char* kBareWindowFlag = "--bare-window";
 constexpr int kBareWindowFrames = 120;
+constexpr const char* kLevelFlag = "--level=";
+constexpr int kLevelFrames = 600;  // measured in each destruction level
 
 double thread_cpu_ms() {
     timespec t{};
@@ -240,19 +243,55 @@
 }
 BENCHMARK(BM_WindowedMenuFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-static void BM_WindowedBusiestLevelFrame(benchmark::State& state) {
+// Destruction level `level` with the dog walking to its task props.
+static void level_frame(benchmark::State& state, int level) {
     WindowedRun run;
     if (!run.game) {
         state.SkipWithError(("no window: " + run.error).c_str());
         return;
     }
-    bench::play_level(run.engine, busiest_level());
+    bench::play_level(run.engine, level);
     run.engine.run_frames(128);  // the controls come up
     for (int i = 0; i < 30; ++i) run.game->frame(1.0 / 60);
     measure(state, run);
-    state.SetLabel("level " + std::to_string(busiest_level()));
-}
-BENCHMARK(BM_WindowedBusiestLevelFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+    state.SetLabel("level " + std::to_string(level));
+}
+
+static void BM_WindowedBusiestLevelFrame(benchmark::State& state) { level_frame(state, busiest_level()); }
+BENCHMARK(BM_WindowedBusiestLevelFrame)->Iterations(kLevelFrames)->Unit(benchmark::kMillisecond);
+
+// Takes every `--level=N` out of the arguments (the benchmark library would refuse it) and
+// registers BM_WindowedLevelFrame/N for it. False, with the reason on stderr, when the content
+// has no such level.
+static bool take_levels(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen(kLevelFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLevelFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Compared as text, so "03", "3x" and an empty number are refused too.
+        const std::string text = argv[i] + prefix;
+        const auto& levels = content().levels;
+        const auto found = std::find_if(levels.begin(), levels.end(),
+                                        [&](const auto& l) { return std::to_string(l.number) == text; });
+        if (found == levels.end()) {
+            std::string known;
+            for (const auto& l : levels) known += " " + std::to_string(l.number);
+            std::fprintf(stderr, "%s: no such level; the levels are%s\n", argv[i], known.c_str());
+            return false;
+        }
+        const int level = found->number;
+        const std::string name = "BM_WindowedLevelFrame/" + text;
+        benchmark::RegisterBenchmark(name.c_str(), [level](benchmark::State& state) { level_frame(state, level); })
+            ->Iterations(kLevelFrames)
+            ->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The quest scene at the start of quest 1 with the quest pilot walking the dog to its first
 // target, so the actors patrol and the farm's terrain is in view.
@@ -281,6 +320,7 @@
                                    std::atoi(argv[6])};
         return run_bare_window(c);
     }
+    if (!take_levels(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
